A bench run whose program does not stop hangs the test instead of failing it. If the receive loop keeps reading its adapter without yielding, or keeps yielding after the click on Bt_Disconnect, bench time runs on and nobody notices. A run of positive length with a `read_us` of zero or less is as bad, since its end is not reached by reading or yielding.

`Run` should throw in these cases: with a message saying what the program was still doing once it is more than a minute of bench time past its end, and before starting when `read_us` cannot work. Runs that end in time must give the same results as today.

`Run` stores the end of the run in `end_us_`, calls `Bt_Connect_Click`, and relies on the program to come back. `Yield` clicks Bt_Disconnect when `RxFlag` is 1 and `now_us_` has reached `end_us_`, and it is the only code that acts on the end. `ReadClock::NowUs` just adds `step_us_` and returns the sum. So a program that never reaches `Yield`, or that ignores the click, goes on for as long as the process lives.

That is a poor way for a bench to fail. A broken receive loop is one of the faults such a bench should find, and today it shows up as a test that produces nothing until somebody kills it. The counter already holds half of what is needed to notice the fault, because both a read and a yield know how far bench time has gone, and the read only has to be given the end.

Take a `read_us` of 250, a counter at 0 and a length of 1'000'000, and suppose the loop reads without yielding. The read that brings the counter to 1'000'000 passes the end unnoticed, and so do all reads after it. With the check in place, reads are accepted until the counter is 60'000'000 beyond the end. The read that brings it to 61'000'250 throws, and the message says that the program still reads an adapter 60000 ms after the end of its run.

The second example is a `read_us` of 0 with the same length and no adapter on the bus. `Yield` finds `now_us_` equal to `last_yield_us_`, adds 0, and compares 0 with 1'000'000 each time. The tick never comes either, because it needs 30'000 microseconds to have passed. An overrun check is useless here, since the counter never gets near the end. `Run` therefore has to refuse this combination before it clicks anything, with `std::invalid_argument`. I refuse it only for a positive length, because a run of length 0 is already due at its first yield.

I measure the overrun in bench time and not in real time. A real timeout would depend on the speed of the machine, while the rest of this bench is built so that time follows the program's own steps. It would also need a thread or a signal to interrupt a loop that does not return. A check at the points where time moves needs neither, and it fails at the same read on every machine.

The allowance has to be generous, because a healthy program still has work to do after the click: it closes its logs, and each flush costs `flush_us`. A minute of bench time is probably far more than any sensible set of pauses adds up to, and it is still quick to run through when each step only adds to a counter. I compare with `<=`, so exactly one minute is still accepted.

The check must apply only during a run. `end_us_` starts at 0 at present and keeps its old value after a run, so a check against it would eventually blame the start of the program or the time between two runs. I give it a value that means no end, the largest `std::int64_t`. The constructor sets it before the three benches are made, in the order of the members, and a small scope object in `Run` sets the real end and takes it back on every way out. Subtracting that value from a counter that is not negative cannot overflow.

This leaves the condition in `Yield` as it is. Outside a run it now compares with a value the counter does not reach, so it does not click. That matters only if `RxFlag` were 1 outside a run, and this flag is meant to be 1 only while a receive loop is to go on.

In `Yield` the check comes after the click, so the program has been told to stop before it is blamed for not stopping. The read has no such choice, because it knows nothing of the form. It gets a reference to `end_us_` and not a copy, since the clock is built once and the end changes with every run. The two places pass different words to the message, which tells whether a read or a yield met the limit.

Throwing from inside the program needs some care. The exception passes through the receive loop, and a destructor on the way may well close an adapter and ask for the time again. A second exception there would end the process and could lose the message, so the check stays quiet while `std::uncaught_exceptions` reports one in flight. If some function on the path is `noexcept`, the process terminates, which is still better than a hang. Whether the program has a handler that catches everything still has to be checked; in that case the next read or yield would throw again.

After such a failure the program object is only good for being destroyed, since its run was cut off in the middle. A loop that neither reads an adapter nor yields stays beyond this check, because only a read and a yield make it. The reading of `qxt100` reports the counter without moving it, and I leave it so: making it cost time would shift every existing result.

The soak test and the bench tests work on what `Logs` returns, so the timing of a healthy run must not move. Each read still adds `step_us_` once and returns the same sum, and the yield adds nothing new to the counter. A test can easily pin the refusal: a program with a `read_us` of 0 must throw `std::invalid_argument` from `Run` with a positive length. The overrun itself needs a program that misbehaves, so what the present tests confirm is the other half, that runs which end in time are left alone, including a second run on the same object.

@@ -3,11 +3,17 @@
  * microsecond counter, now_us_. Reads, page ticks and log flushes each advance that counter by
  * their Pauses, so bench time follows only the program's own steps. Run starts a run with
  * Bt_Connect_Click; the program then calls Yield, which clicks Bt_Disconnect once the length has
- * passed and fires the enabled timers every 30 ms of bench time.
+ * passed and fires the enabled timers every 30 ms of bench time. A program that still reads an
+ * adapter or yields more than kOverrunUs after that does not stop by itself: the read or the yield
+ * then throws, out of Run, so that the test fails instead of hanging.
  */
 #include "tests/bench_run/bench_program.h"
 
+#include <exception>
+#include <limits>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/helpers/installed_program.h"
@@ -18,23 +24,60 @@
 // Equal to kViewInterval, in microseconds.
 constexpr std::int64_t kTickPeriodUs = 30'000;
 
+// How long a program may go on after the end of its run, to close its logs and put its window back.
+constexpr std::int64_t kOverrunUs = 60'000'000;
+
+// The end while no run is active: bench time never gets there.
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+/// Throws when the program is more than kOverrunUs past the end of its run. `what` is what it still
+/// does, for the message.
+void CheckOverrun(std::int64_t now_us, std::int64_t end_us, const char* what) {
+  const std::int64_t over_us = now_us - end_us;
+  // A destructor that asks for the time while the first failure unwinds must not throw a second.
+  if (over_us <= kOverrunUs || std::uncaught_exceptions() > 0) return;
+  throw std::runtime_error("bench run: the program still " + std::string(what) + " " +
+                           std::to_string(over_us / 1000) + " ms after the end of its run");
+}
+
 /// Advances by a step at each read, and by other things that take time.
 class ReadClock : public simulator::BenchClock {
  public:
-  ReadClock(std::int64_t& now_us, std::int64_t step_us) : now_us_(now_us), step_us_(step_us) {}
+  /// `end_us` is read anew each time, as every run sets its own.
+  ReadClock(std::int64_t& now_us, std::int64_t step_us, const std::int64_t& end_us)
+      : now_us_(now_us), step_us_(step_us), end_us_(end_us) {}
   // Every read of the bench clock costs step_us_, so adapters asking for time move bench time
-  // forward.
-  std::int64_t NowUs() override { return now_us_ += step_us_; }
+  // forward. A loop that reads without yielding never gets the click on Bt_Disconnect; it is
+  // stopped here.
+  std::int64_t NowUs() override {
+    now_us_ += step_us_;
+    CheckOverrun(now_us_, end_us_, "reads an adapter");
+    return now_us_;
+  }
 
  private:
   std::int64_t& now_us_;
   std::int64_t step_us_;
+  const std::int64_t& end_us_;
+};
+
+/// Sets the end of a run for a scope, and takes it back also when the run throws.
+class RunEnd {
+ public:
+  RunEnd(std::int64_t& end_us, std::int64_t value) : end_us_(end_us) { end_us_ = value; }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+  ~RunEnd() { end_us_ = kNoEnd; }
+
+ private:
+  std::int64_t& end_us_;
 };
 
 }  // namespace
 
 BenchProgram::BenchProgram(const std::string& ini, const Pauses& pauses, std::stringbuf& report)
     : pauses_(pauses),
+      end_us_(kNoEnd),
       report_(report),
       canusbdrv_(NewBench("canusbdrv", ini)),
       IFCan_(NewBench("IFCan", ini)),
@@ -51,8 +94,9 @@
                                                          const std::string& ini) {
   auto report =
       std::make_unique<simulator::Report>(std::make_unique<std::ostream>(&report_), library);
-  return std::make_unique<simulator::Bench>(simulator::ReadBenchConfig(ini), ".", std::move(report),
-                                            std::make_unique<ReadClock>(now_us_, pauses_.read_us));
+  return std::make_unique<simulator::Bench>(
+      simulator::ReadBenchConfig(ini), ".", std::move(report),
+      std::make_unique<ReadClock>(now_us_, pauses_.read_us, end_us_));
 }
 
 platform::Platform BenchProgram::Platform() {
@@ -77,8 +121,12 @@
 }
 
 void BenchProgram::Run(std::int64_t length_us) {
+  // Ticks wait for time to pass, so without a cost of reads the counter would not reach the end.
+  if (pauses_.read_us <= 0 && length_us > 0) {
+    throw std::invalid_argument("bench run: read_us must be above 0, or the run never ends");
+  }
   last_tick_us_ = now_us_;
-  end_us_ = now_us_ + length_us;
+  const RunEnd end(end_us_, now_us_ + length_us);
   form_.Bt_Connect_Click();
 }
 
@@ -88,6 +136,8 @@
   last_yield_us_ = now_us_;
   // Disconnects only while a run is active, so a later Yield after the end does not click again.
   if (form_.RxFlag == 1 && now_us_ >= end_us_) form_.Bt_Disconnect_Click();
+  // After the click, so the program has been told to stop before it is blamed for going on.
+  CheckOverrun(now_us_, end_us_, "yields");
   if (now_us_ - last_tick_us_ < kTickPeriodUs) return;
   for (auto* timer : TimersOf(memory_)) {
     if (!timer->Enabled()) continue;
